On the discount and surcharge screens, the caption of the name and the captions of the amounts are dead to a touch. Someone who touches the words beside a method option, or the unit after its number, gets no response and has to hit the option itself. On a touch screen the words are the natural target.

A touch on an amount's caption or unit should choose that amount's method, and a touch on the name's caption should put the cursor in the name. Captions must do nothing while the fields are locked, and a refused number must not be bypassed this way.

Each amount row spreads over the columns of `methodRows_`: the option in column 0, the caption in column 1, the number field in column 2 and, when `suffix` is not empty, a unit in column 3. The caption comes from `NewLabel` and the unit is a bare `QLabel`. Neither knows about `r.option`, and a plain `QLabel` ignores mouse events, so only the widget in column 0 reacts to a choice. The name's caption in `BuildFrame` is likewise a plain label with no link to `name_`.

Setting the caption as the option's own text would be the usual Qt answer for a radio button. Here it would take away the labels that carry `labelObject` as their object name, and the screens pass names such as `lbpDiscount` and `lbpPercentage` for them. It would also do nothing for the unit behind the field or for the name. `QLabel::setBuddy` does not help either, because a buddy serves keyboard mnemonics and not touches. I therefore keep every label where it is, with its name and text, and make it able to react.

A small `QLabel` subclass in the anonymous namespace, `TouchLabel`, takes the same name, text and parent plus a function to run. It needs no signals, so it needs no `Q_OBJECT`, and lookups for a `QLabel` by object name still find it. It accepts a left press and runs the function on release only if the release lies within the label's `rect()`. A finger that slides off before lifting therefore triggers nothing, as with a button. Other mouse buttons go on to `QLabel` as before.

For an amount, the obvious action is `option->click()`, which toggles the option and emits `clicked` as a direct touch does. This matters because `AddMethodOptions` promises to report a user's choice and not a programmatic setting, so `setChecked` would be the wrong call. On its own, however, `click()` does not move the focus. If a number field were being typed into, it would keep the focus while the method changed, and its `leaveCheck` would not run at that moment.

So the function first gives the option the focus, which makes the number field lose it, and then clicks only if the option is still the window's focus widget. `AddNumberField` documents that a refused number is reported and that the focus goes back to the field. In that case the option is not chosen. I ask `option->window()->focusWidget()` rather than `hasFocus()`, because the former also holds in a window that is not active, which is common in automated runs. The check relies on the frame restoring the focus before `setFocus` returns. That is probably so, but it still has to be checked in the frame.

Locked fields need no extra test. `setFocus` has no effect on a disabled widget and `click()` returns at once on a disabled button, so in browse mode a touch on a caption changes nothing. The name's caption relies on the same rule. Its function reads `name_` when the touch happens, which is necessary because the label is created just before the `QLineEdit`.

Take the discount screen in edit mode with the method at index 0 chosen. A touch on `lbpFixPrice`, the caption at index 1, does nothing today, and index 0 stays chosen. With the new label, the option at index 1 gets the focus and is clicked, so it becomes the chosen one. A touch on the `%` of the surcharge screen's row 0 is ignored today and then chooses the option of row 0.

Tests should click a caption and a unit while a record is being edited and expect the row's option to be checked. They should repeat the caption click in browse mode and expect no change, and press inside a caption but release outside it. One more case should leave a refused number in a field, touch another row's caption, and expect the old method and the focus back on the field. For the name, a click on its caption should make `name_` the focus widget.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +18,32 @@
 namespace reffiles_ui {
 
 namespace {
+// A label that acts for the control it describes: a touch that starts and ends on it runs
+// `touched`. Whether the control is open at that time is for `touched` to respect.
+class TouchLabel : public QLabel {
+public:
+    TouchLabel(const QString& name, const QString& text, QWidget* parent, std::function<void()> touched)
+        : QLabel(text, parent), touched_(std::move(touched))
+    {
+        setObjectName(name);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) e->accept();
+        else QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) QLabel::mouseReleaseEvent(e);
+        else if (rect().contains(e->pos())) touched_();
+    }
+
+private:
+    std::function<void()> touched_;
+};
+
 QLabel* NewLabel(const QString& name, const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -53,7 +80,10 @@
     // The increment comes with the last widget of a row: ID label and key share row 0, the name
     // label and its box share row 1.
     g->addWidget(lblId_, nextRow_++, 1);
-    g->addWidget(NewLabel(nameLabelObject, qvui::Text(nameLabel), this), nextRow_, 0);
+    // A touch on the caption goes to the name; setFocus does nothing while the name is locked.
+    auto* lbpName = new TouchLabel(nameLabelObject, qvui::Text(nameLabel), this,
+                                   [this] { name_->setFocus(Qt::MouseFocusReason); });
+    g->addWidget(lbpName, nextRow_, 0);
     name_ = new QLineEdit(this);
     name_->setObjectName(nameField);
     name_->setMaxLength(30);
@@ -85,14 +115,21 @@
     // The index is a row of the panel's own grid, so nextRow_ stays as it is however many amounts
     // are added.
     methodRows_->addWidget(r.option, index, 0);
-    methodRows_->addWidget(NewLabel(labelObject, qvui::Text(labelText), methodPanel_), index, 1);
+    // A touch on the caption or the unit chooses the method as a touch on the option does. The
+    // focus moves first, so a number field is left and checked; when its number is refused the
+    // focus goes back to it and the method stays. A locked option takes neither focus nor click.
+    const auto choose = [option = r.option] {
+        option->setFocus(Qt::MouseFocusReason);
+        if (option->window()->focusWidget() == option) option->click();
+    };
+    methodRows_->addWidget(new TouchLabel(labelObject, qvui::Text(labelText), methodPanel_, choose), index, 1);
     r.field = new QLineEdit(methodPanel_);
     r.field->setObjectName(fieldObject);
     r.field->setMaxLength(maxLength);
     r.field->setMinimumHeight(qvui::kMinTouch * 3 / 4);
     r.field->setAlignment(Qt::AlignRight);
     methodRows_->addWidget(r.field, index, 2);
-    if (!suffix.isEmpty()) methodRows_->addWidget(new QLabel(suffix, methodPanel_), index, 3);
+    if (!suffix.isEmpty()) methodRows_->addWidget(new TouchLabel(QString(), suffix, methodPanel_, choose), index, 3);
     frame_->AddNumberField(r.field, displayFormat, std::move(leaveCheck));
     return r;
 }
